When load_bank_file refuses a bank, it returns the failure, but the caller's buffer and record_start can already be altered. A file with too many lines overwrites the buffer while record_start still describes the bank loaded before. A file with a bad record leaves the refused bank's text and its unchecked starts behind. A caller that goes on after a refusal can then read headers at lines that do not belong to them. A refused load should leave the buffer and record_start exactly as they were before the call. Successful loads and the reported failures must not change.

The load has two outputs: the caller's `lines` buffer and the global `record_start`. They only make sense as a pair, because every start in `record_start` is an index into the buffer. A load that returns a `load_failure` should therefore not leave one of them describing one file and the other describing another.

At present `load_bank_file` works directly on both outputs. Once `load_dos_text_checked` has delivered the text, it clears `lines` with `memset` and reads the file into it line by line. It then calls `build_record_start`, which writes the global, and finally `records_inside`, which both checks the starts and sets some of them to 0. Two of the three ways to refuse a file come after the first of these writes.

The first late refusal is the line limit. Suppose a good bank is loaded with starts 3 and 13, and the next file has 324 lines. The loop fills the buffer with the new file, `count` reaches `bank_max_lines`, and the function returns `error_io` before `build_record_start` runs. `record_start` still says 3 and 13, but lines 3 and 13 now come from the refused file. A `read_header` call at 13 converts whatever text stands there.

The second late refusal is the record check. Take a file of 20 lines whose first length is 10 and whose record 0 header counts 30 question lines and nothing else. `build_record_start` stores 3 and 13 in the global. `records_inside` then computes an end of 33 for record 0, which is greater than 20, and returns false at once. The global now holds the refused bank's starts, and those after record 0 have not been checked. They could include the clamped values -1 or 325, which the check would have refused or set to 0.

By contrast, a file that `load_dos_text_checked` refuses returns before anything is touched, so the previous bank stays intact. The state after a refusal thus depends on which check failed, and the returned value does not say so: the line limit and the record check return the same code and tag. I want the other two refusals to behave as this one already does.

This matters to callers that continue after a refusal. `read_file` ends the program in that case, so the screens that load through it are not affected. The course checker calls `load_bank_file` directly and gets the failure back. It probably skips the bank and moves on, but the function should not depend on each such caller knowing that its buffer is spoilt.

One alternative is to clear `lines` and `record_start` on each late refusal. That gives a consistent empty bank, but it still differs from the open failure, and every future early return would have to remember to do it. Saving the old state and restoring it has the same drawback. I prefer to build the bank separately and copy it out after the last check, because then no refusal path has anything to undo.

So I gather what a load produces in a file-local struct, `incoming_bank`, which holds the lines, the line count and the starts. `read_lines` fills the first two, while `build_record_start` and `records_inside` work on the struct instead of the global. Carrying `line_count` in the struct also replaces the separate `count` argument. The struct contains a full buffer of 325 lines by 75 characters, about 24 KB, so I allocate it with `std::make_unique` instead of putting it on the stack. The text is already held in a `std::string`, so allocating during a load is nothing new. It does need the `<memory>` header.

A successful load has to give the same result as before. The struct's members are value-initialised, so unused lines are zero just as they are after the `memset`. The `memcpy` copies the whole buffer, since `lines` is a reference to an array and `sizeof lines` is its full size. That way no text from a longer previous bank survives behind a shorter one. The arithmetic on lengths, the clamp, the line limit and the order of the checks stay as they are, and so do `error_io` and the tag.

In the two examples the outcome becomes the same. With the earlier bank at 3 and 13, the file of 324 lines is still refused with `error_io`, but line 13 of the buffer is still the earlier bank's header. If the earlier bank's starts are 3 and 15 instead, the file of 20 lines is refused too, and `record_start` keeps 3 and 15 rather than changing to 3 and 13. One consequence is visible on a first load: after a refusal the caller's buffer is not cleared any more, it simply holds what it held before.

A test should load a good bank, copy the buffer and `record_start`, and then try a file of 324 lines and a file with an oversized header count. After each one it should check the `error_io` result and compare both outputs with the copies. Loading a short bank after a longer one should also leave zeros after the short bank's last line, which pins the full copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dos_text.h"
@@ -13,16 +14,40 @@
 
 void (*bank_load_credit)(uint32_t seconds) = nullptr;
 
+namespace {
+
+// A bank while it is read and checked, apart from the caller's buffer and
+// record_start: those two change together, once the whole bank has passed,
+// so that a refused file leaves the bank loaded before it as it was.
+struct incoming_bank {
+  bank_buffer lines{};
+  int line_count = 0;
+  std::array<int, records_per_bank + 1> starts{};  // becomes record_start
+};
+
+}  // namespace
+
+// Fills the lines from line 1 on; false when the text has too many of them.
+static bool read_lines(const std::string& text, incoming_bank& bank) {
+  text_cursor in(text);
+  while (in.get_line(bank.lines[bank.line_count + 1], bank_line_size)) {
+    // A bank this long has lost lines that no screen would show: refuse it
+    // rather than show questions with their ends cut off.
+    if (++bank.line_count == bank_max_lines) return false;
+  }
+  return true;
+}
+
 // The lengths are added without bound, as the record-length line says; a
 // start outside the bank is kept as one just past it (no record stands
 // there) or as -1 (refused), so that no sum of counts can overflow.
-static void build_record_start(const char* length_line) {
+static void build_record_start(incoming_bank& bank) {
   int64_t running = first_record_line;
-  record_start[0] = first_record_line;
+  bank.starts[0] = first_record_line;
   for (int k = 0; k < records_per_bank; ++k) {
-    const int length = field_value(length_line, 3 + 3 * k);
+    const int length = field_value(bank.lines[1], 3 + 3 * k);
     running = length != 0 ? running + length : 0;
-    record_start[k + 1] =
+    bank.starts[k + 1] =
         static_cast<int>(std::clamp<int64_t>(running, -1, bank_line_count));
   }
 }
@@ -31,19 +56,19 @@
 // records whose last length was written out: no record stands there. Every
 // record that does start within the bank must end within it, header counts
 // included, so that no screen reads past the bank.
-static bool records_inside(const bank_buffer& lines, int count) {
+static bool records_inside(incoming_bank& bank) {
   for (int k = 0; k < records_per_bank; ++k) {
-    int& start = record_start[k];
-    if (start > count) start = 0;
+    int& start = bank.starts[k];
+    if (start > bank.line_count) start = 0;
     if (start == 0) continue;
     if (start < first_record_line) return false;
-    const record_header h = read_header(lines, start);
+    const record_header h = read_header(bank.lines, start);
     if (h.question_lines < 0 || h.solution_lines < 0 || h.hint_lines < 0) {
       return false;
     }
     const int64_t end =
         int64_t{start} + h.question_lines + h.solution_lines + h.hint_lines;
-    if (end > count) return false;
+    if (end > bank.line_count) return false;
   }
   return true;
 }
@@ -56,18 +81,13 @@
           load_dos_text_checked(file_name, tag, text, bank_file_limit)) {
     return failure;
   }
-  text_cursor in(text);
-  std::memset(lines, 0, sizeof lines);
-  int count = 0;
-  while (in.get_line(lines[count + 1], bank_line_size)) {
-    if (++count == bank_max_lines) {
-      // A bank this long has lost lines that no screen would show: refuse it
-      // rather than show questions with their ends cut off.
-      return load_failure{error_io, tag};
-    }
-  }
-  build_record_start(lines[1]);
-  if (!records_inside(lines, count)) return load_failure{error_io, tag};
+  const auto bank = std::make_unique<incoming_bank>();
+  if (!read_lines(text, *bank)) return load_failure{error_io, tag};
+  build_record_start(*bank);
+  if (!records_inside(*bank)) return load_failure{error_io, tag};
+  // Nothing refuses the bank from here on.
+  std::memcpy(lines, bank->lines, sizeof lines);
+  record_start = bank->starts;
   return std::nullopt;
 }
 
